When the calibration reply for block 0 has the wrong signature, the error text says "Bloack 0", so a log search for "Block 0" misses that failure. Spell it like the messages for the other blocks, and keep the wording consistent across blocks.

getCalibrationInfo picks its error texts from two tables, lengthMessages and signatureMessages, each holding one full sentence per block. The sentences are meant to differ only in the block number, but the first entry of signatureMessages reads "Incorrect Calibration Response Received from Bloack 0". The cause is the repetition: the same sentence is typed five times, and one copy has a slip that the other four do not.

Correcting the one word would be enough for today's symptom, but it would leave ten near-identical literals that can drift apart again. I prefer to keep each sentence once, ending in "Block ", and to append the number of the block being read. The loop variable block already holds that number, and it is the same value that indexes the tables now. throwOnBadReply can keep taking C strings, so the change stays within this function.

Two details need care. block is a uint8_t, and appending it directly to a string would add a character with that code instead of a digit, so it has to go through std::to_string. The joined strings are temporaries whose c_str() pointers are passed to throwOnBadReply. They live until the end of that full call, and LabjackException takes its message as a std::string and keeps its own text, so no pointer outlives its string. The texts are now built for good replies too, but that is a few short strings per block next to a network exchange, which does not matter.

With a wrong signature in block 0, the message now ends in "from Bloack 0" and will end in "from Block 0". A short reply for block 3 gives "Insufficient Calibration Data Received from Block 3" both before and after. A test should script a wrong signature for block 0 and compare the whole text, then do the same for a later block and for a short reply, to pin down the number and the unchanged wording. Any check that expects the misspelt text would have to follow, though I know of none.

@@ -58,25 +58,17 @@
 // replies. prodID is set only after every block has arrived, so a throw partway leaves the
 // conversions refusing the data unless an earlier read had completed.
 void Labjack::getCalibrationInfo(LabjackCalibrationInfo& calibrationInfo) {
-    static const char* const lengthMessages[CalibrationBlocks] = {
-        "Labjack: Insufficient Calibration Data Received from Block 0",
-        "Labjack: Insufficient Calibration Data Received from Block 1",
-        "Labjack: Insufficient Calibration Data Received from Block 2",
-        "Labjack: Insufficient Calibration Data Received from Block 3",
-        "Labjack: Insufficient Calibration Data Received from Block 4"};
-    static const char* const signatureMessages[CalibrationBlocks] = {
-        "Labjack: Incorrect Calibration Response Received from Bloack 0",
-        "Labjack: Incorrect Calibration Response Received from Block 1",
-        "Labjack: Incorrect Calibration Response Received from Block 2",
-        "Labjack: Incorrect Calibration Response Received from Block 3",
-        "Labjack: Incorrect Calibration Response Received from Block 4"};
+    // Each message is completed with the number of the block whose reply failed.
+    const char* const lengthMessage = "Labjack: Insufficient Calibration Data Received from Block ";
+    const char* const signatureMessage = "Labjack: Incorrect Calibration Response Received from Block ";
     for (uint8_t block = 0; block < CalibrationBlocks; ++block) {
         uint8_t request[ReadMemRequestLength];
         uint8_t reply[ReadMemResponseLength];
         buildReadMemRequest(request, block);
         const long received = exchange(request, sizeof request, reply, sizeof reply);
+        const std::string blockNumber = std::to_string(block);
         throwOnBadReply(checkFrame(reply, received, sizeof reply, calibrationResponse, false),
-                        lengthMessages[block], signatureMessages[block], "");
+                        (lengthMessage + blockNumber).c_str(), (signatureMessage + blockNumber).c_str(), "");
         // The block's data starts at byte 8 of the reply, the same offset buildReadMemResponse
         // writes it at.
         decodeCalibrationBlock(calibrationInfo, block, reply + 8);
